The MIDI tests never have two inputs or two outputs open at the same time, so a mix-up between devices would go unnoticed. Add coverage for devices that are open together. Each one should keep to its own source or destination, callback and handle, and to the back end it was opened on. Stopping or closing one, a refused open, or a call with the wrong kind of handle must not disturb the others. Passing received messages on to an output from the input callback should be covered too. Existing checks stay, and the MIDI functions themselves do not change.

The MIDI functions hand out handles, and a program may hold several of them at once: two keyboards, a keyboard and a synthesizer, or two clients of one port. The tests in this fixture mostly look at a single device. `CallbackMayCloseItsOwnDevice` opens one input and ends by expecting that no port is left, and `InputOpenStartStopClose` expects `OpenPorts()` to hold exactly one name. With one device open, state that is wrongly shared between devices looks the same as state that each device owns.

Some faults would therefore pass today. If the started flag were global, stopping one input would silence the others. If closing an input disconnected its whole source, a second listener on that source would go quiet. If a callback received the handle of the most recently opened device, a single device would never show it. I have no sign that any of these faults exists. The weakness is that the present checks could not reveal them.

The expected behaviour is already stated by the interfaces below the functions. The in-memory back end queues an injected packet for every input connected to its source, and delivers packets in order on one receiving thread. It records what outputs send per destination, and it lists open ports with inputs first, in the order opened. Ports that are already open keep their back end when another is installed. The new cases rest on these rules and need no guesses about the implementation.

Part of the work belongs in existing tests, because they already set up the interesting moment. In `CallbackMayCloseItsOwnDevice` I add a second input on source 0, with its own recorder and no hook. The injected packet is 90 3C 64 80 3C 00. The closing input still sees one `MIM_DATA` and then `MIM_CLOSE`. The second input must see both messages, 0x643C90 and 0x003C80, and must also receive a packet injected after the close.

I open that second input before the one that closes itself. The test is about one device surviving another's close, and a fixed order of opening keeps it readable. The final check that no port is open remains, but it now runs after the second input is closed. Before that, `OpenPorts()` must hold just the second input's name, which is stricter than only checking for emptiness at the end.

`FailedOpensLeaveNoHandle` gets an input and an output that are open before the handle count is taken. The count comparison keeps its meaning, because both are part of the starting value. At the end the back end still refuses opens, yet the input must receive 0x643C90 and the output must send 90 3C 7F. This shows that a refusal affects only the open that was refused.

The test for handles of the wrong kind already proves that the output can still send after `midiInClose(out)` is refused. It does not prove the counterpart for the input, which was passed to `midiOutClose`. Until now only the later successful `midiInClose(in)` says anything about it, and that call would also succeed on an input that had stopped delivering. One injected note closes this gap.

For inputs I add three tests. The first opens one input on each source and interleaves four packets with the timestamps 100, 200, 300 and 400. It then compares handle, message, instance, data and timestamp for every call. The second opens two inputs on the same source and checks starting, `midiInStop`, `midiInReset` and closing one at a time. The third gives both inputs the same recorder, so that only the handle can tell the calls apart.

That third test needs more than `TakeData`, which keeps only `Param1`. I add a sibling to the recorder that returns pairs of handle and packed message, and leave `TakeData` as it is for the tests with a single device. Changing `TakeData` to return pairs would burden every existing comparison with a handle that does not matter there. With packets 90 3C 64 from source 0 and 91 3D 64 from source 1, `TakeData` gives 0x643C90 and 0x643D91. The new form also says which device reported each of them.

For outputs, one test opens an output on the fixture's destination and two more on an added one. Short messages and a System Exclusive message must land in the right list. Closing one of the two outputs that share a destination must leave the other sending. A second test opens two outputs with one recorder and checks that each `MOM_OPEN` and `MOM_CLOSE` names its own handle.

I check the handle in the close call for outputs but not for inputs. The comment in `OpenFlagsAndCallbacks` probably covers the output case, since it speaks of both notifications, whereas I know of no equally plain statement for `MIM_CLOSE`. For inputs it is enough that data carries the right handle and that nothing arrives from a closed device.

Passing messages from an input to an output is the natural use of both together, and it runs `midiOutShortMsg` on the receiving thread. The packet 90 3C 64 3E 64 F8 C0 05 uses running status, so the output must send 90 3C 64, then 90 3E 64, then F8, then C0 05. The hook only counts refusals, and the comparison happens on the test's thread after `WaitIdle`. The last new test installs a second back end while an input and an output are open on the first. It expects the device counts to follow the new back end while the open devices stay on the old one.

The port names are currently spelled out in the two tests that check them, each with a local `number`. Several new cases need the same names, so I move the spelling into two fixture helpers, including the missing space before the number in the output port's name. The two existing tests then compare against the helpers and still expect the same strings. A small helper for opening an output without a callback avoids repeating that call, just as `OpenStartedInput` does for inputs.

I considered adding a second destination to `SetUp`, but the fixture is described as having one, and other tests probably depend on output 1 being invalid. Adding it only where it is needed is safer. I also leave out closing one input while the callback of another is running. Whether such a close waits for the other's callback is not something I can derive from the rules above, and a test should not settle that by accident.

@@ -5,7 +5,9 @@
  * Callback casts that value back, appends each call under a mutex and, for MIM_DATA, runs an
  * optional hook on the receiving thread. Input tests inject packets into back-end sources and then
  * drain the recorder with Take or TakeData to compare the packed short messages. Output tests read
- * back what the back end recorded as sent. The system tests skip when /dev/snd/seq is absent and,
+ * back what the back end recorded as sent. Tests with several devices open together check that
+ * each keeps to its own source or destination, callback and back end. The system tests skip when
+ * /dev/snd/seq is absent and,
  * for input, when no Midi Through port exists.
  */
 #include "Compat/WinApi/Midi.h"
@@ -75,6 +77,16 @@
                 data.push_back(call.Param1);
         return data;
     }
+    std::vector<std::pair<HANDLE, DWORD_PTR>> TakeDataByDevice()
+    {
+        // As TakeData, with the handle each message came with, for a recorder that several devices
+        // share.
+        std::vector<std::pair<HANDLE, DWORD_PTR>> data;
+        for (const TCall& call : Take())
+            if (call.Message == MIM_DATA)
+                data.emplace_back(call.Device, call.Param1);
+        return data;
+    }
     DWORD_PTR Instance() { return reinterpret_cast<DWORD_PTR>(this); }
 };
 
@@ -122,6 +134,26 @@
         // Discards the MIM_OPEN call, so later checks see only data and close calls.
         recorder.Take();
         return in;
+    }
+
+    HMIDIOUT OpenOutput(UINT deviceId = 0)
+    {
+        HMIDIOUT out = 0;
+        EXPECT_EQ(midiOutOpen(&out, deviceId, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        return out;
+    }
+
+    // The "client/port" entries that OpenPorts lists for an open device. The output's port name has
+    // no space before the number.
+    static QString InputPortName(HMIDIIN in)
+    {
+        QString number = QString::number(in);
+        return "Midi In Client " + number + "/Midi Port " + number;
+    }
+    static QString OutputPortName(HMIDIOUT out)
+    {
+        QString number = QString::number(out);
+        return "Midi Out Client " + number + "/Midi Out Port" + number;
     }
 
     std::shared_ptr<TMidiMemoryBackend> Backend;
@@ -198,10 +230,9 @@
     ASSERT_EQ(midiInOpen(&in, 0, RecorderCallback, recorder.Instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
     ASSERT_NE(in, 0u);
     EXPECT_EQ(UserObjects().GetType(in), USER_TYPE_MIDI);
-    QString number = QString::number(in);
     // Opening creates exactly one back-end port whose client and port names both carry the
     // handle's number.
-    EXPECT_EQ(Backend->OpenPorts(), QStringList{"Midi In Client " + number + "/Midi Port " + number});
+    EXPECT_EQ(Backend->OpenPorts(), QStringList{InputPortName(in)});
     std::vector<TCall> calls = recorder.Take();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Device, in);
@@ -347,6 +378,9 @@
 
 TEST_F(MidiTest, CallbackMayCloseItsOwnDevice)
 {
+    // A second input on the same source, without a hook: the other's close must not touch it.
+    TRecorder bystanderRecorder;
+    HMIDIIN bystander = OpenStartedInput(bystanderRecorder);
     TRecorder recorder;
     HMIDIIN in = OpenStartedInput(recorder);
     std::atomic<MMRESULT> result{MMSYSERR_ERROR};
@@ -361,7 +395,110 @@
     EXPECT_EQ(calls[0].Message, MIM_DATA);
     EXPECT_EQ(calls[1].Message, MIM_CLOSE);
     EXPECT_EQ(midiInStart(in), MMSYSERR_INVALHANDLE);
+
+    // The bystander got the whole packet and goes on receiving after the close.
+    EXPECT_EQ(bystanderRecorder.TakeData(), (std::vector<DWORD_PTR>{0x643C90, 0x003C80}));
+    EXPECT_EQ(Backend->OpenPorts(), QStringList{InputPortName(bystander)});
+    Backend->Inject(0, Bytes({0x90, 0x3E, 0x64}));
+    Backend->WaitIdle();
+    EXPECT_EQ(bystanderRecorder.TakeData(), std::vector<DWORD_PTR>{0x643E90});
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(midiInClose(bystander), MMSYSERR_NOERROR);
     EXPECT_TRUE(Backend->OpenPorts().isEmpty());
+}
+
+TEST_F(MidiTest, InputsOnDifferentSourcesReceiveOnlyTheirOwnPackets)
+{
+    TRecorder recorders[2];
+    HMIDIIN inputs[2];
+    for (int i = 0; i < 2; ++i)
+        inputs[i] = OpenStartedInput(recorders[i], UINT(i));
+    ASSERT_NE(inputs[0], inputs[1]);
+    EXPECT_EQ(Backend->OpenPorts(), (QStringList{InputPortName(inputs[0]), InputPortName(inputs[1])}));
+
+    // The packets alternate between the sources, so that state kept from the previous packet would
+    // show up at the wrong input.
+    Backend->Inject(0, Bytes({0x90, 0x3C, 0x64}), 100);
+    Backend->Inject(1, Bytes({0x91, 0x3D, 0x64}), 200);
+    Backend->Inject(0, Bytes({0x80, 0x3C, 0x00}), 300);
+    Backend->Inject(1, Bytes({0x81, 0x3D, 0x00}), 400);
+    Backend->WaitIdle();
+    const DWORD_PTR data[2][2] = {{0x643C90, 0x003C80}, {0x643D91, 0x003D81}};
+    const DWORD_PTR times[2][2] = {{100, 300}, {200, 400}};
+    for (int i = 0; i < 2; ++i) {
+        std::vector<TCall> calls = recorders[i].Take();
+        ASSERT_EQ(calls.size(), 2u) << "input " << i;
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(calls[k].Device, inputs[i]) << "input " << i << " call " << k;
+            EXPECT_EQ(calls[k].Message, MIM_DATA) << "input " << i << " call " << k;
+            EXPECT_EQ(calls[k].Instance, recorders[i].Instance()) << "input " << i << " call " << k;
+            EXPECT_EQ(calls[k].Param1, data[i][k]) << "input " << i << " call " << k;
+            EXPECT_EQ(calls[k].Param2, times[i][k]) << "input " << i << " call " << k;
+        }
+    }
+    for (HMIDIIN in : inputs)
+        EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiTest, InputsOnOneSourceStartStopAndCloseSeparately)
+{
+    const std::vector<DWORD_PTR> note = {0x643C90};
+    const std::vector<DWORD_PTR> nothing;
+    auto playNote = [&] {
+        Backend->Inject(0, Bytes({0x90, 0x3C, 0x64}));
+        Backend->WaitIdle();
+    };
+    TRecorder firstRecorder;
+    TRecorder secondRecorder;
+    HMIDIIN first = OpenStartedInput(firstRecorder);
+    HMIDIIN second = 0;
+    ASSERT_EQ(midiInOpen(&second, 0, RecorderCallback, secondRecorder.Instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+
+    // The second input is still stopped, although the first one on the same source runs.
+    playNote();
+    EXPECT_EQ(firstRecorder.TakeData(), note);
+    EXPECT_EQ(secondRecorder.TakeData(), nothing);
+
+    ASSERT_EQ(midiInStart(second), MMSYSERR_NOERROR);
+    playNote();
+    EXPECT_EQ(firstRecorder.TakeData(), note);
+    EXPECT_EQ(secondRecorder.TakeData(), note);
+
+    for (auto stop : {midiInStop, midiInReset}) {
+        ASSERT_EQ(stop(first), MMSYSERR_NOERROR);
+        playNote();
+        EXPECT_EQ(firstRecorder.TakeData(), nothing);
+        EXPECT_EQ(secondRecorder.TakeData(), note);
+        ASSERT_EQ(midiInStart(first), MMSYSERR_NOERROR);
+    }
+
+    // Closing the first leaves the source connected to the second.
+    ASSERT_EQ(midiInClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(Backend->OpenPorts(), QStringList{InputPortName(second)});
+    playNote();
+    EXPECT_EQ(firstRecorder.TakeData(), nothing);
+    EXPECT_EQ(secondRecorder.TakeData(), note);
+    EXPECT_EQ(midiInClose(second), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiTest, InputsSharingAnInstanceAreToldApartByHandle)
+{
+    using TDeviceData = std::vector<std::pair<HANDLE, DWORD_PTR>>;
+    TRecorder recorder;
+    HMIDIIN first = OpenStartedInput(recorder, 0);
+    HMIDIIN second = OpenStartedInput(recorder, 1);
+    Backend->Inject(0, Bytes({0x90, 0x3C, 0x64}));
+    Backend->Inject(1, Bytes({0x91, 0x3D, 0x64}));
+    Backend->Inject(0, Bytes({0x80, 0x3C, 0x00}));
+    Backend->WaitIdle();
+    EXPECT_EQ(recorder.TakeDataByDevice(), (TDeviceData{{first, 0x643C90}, {second, 0x643D91}, {first, 0x003C80}}));
+
+    ASSERT_EQ(midiInClose(second), MMSYSERR_NOERROR);
+    Backend->Inject(1, Bytes({0x81, 0x3D, 0x00}));
+    Backend->Inject(0, Bytes({0x90, 0x3E, 0x64}));
+    Backend->WaitIdle();
+    EXPECT_EQ(recorder.TakeDataByDevice(), (TDeviceData{{first, 0x643E90}}));
+    EXPECT_EQ(midiInClose(first), MMSYSERR_NOERROR);
 }
 
 TEST_F(MidiTest, ShortMessagesSendTheBytesTheirStatusAsksFor)
@@ -389,8 +526,7 @@
     HMIDIOUT out = 0;
     // Output accepts CALLBACK_NULL with no callback and no instance.
     ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    QString number = QString::number(out);
-    EXPECT_EQ(Backend->OpenPorts(), QStringList{"Midi Out Client " + number + "/Midi Out Port" + number});
+    EXPECT_EQ(Backend->OpenPorts(), QStringList{OutputPortName(out)});
     std::vector<QByteArray> expected;
     // Only accepted rows should appear, in order, among what the back end recorded for destination
     // 0.
@@ -454,6 +590,107 @@
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
 }
 
+TEST_F(MidiTest, OutputsOpenTogetherKeepToTheirOwnDestination)
+{
+    Backend->AddDestination({std::nullopt, QStringLiteral("Drum In")});
+    HMIDIOUT synth = OpenOutput(0);
+    HMIDIOUT drums = OpenOutput(1);
+    HMIDIOUT moreDrums = OpenOutput(1);
+    EXPECT_EQ(Backend->OpenPorts(), (QStringList{OutputPortName(synth), OutputPortName(drums), OutputPortName(moreDrums)}));
+
+    EXPECT_EQ(midiOutShortMsg(synth, 0x7F3C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(drums, 0x7F2499), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(moreDrums, 0x0005C9), MMSYSERR_NOERROR);
+    char sysEx[] = {char(0xF0), 0x7D, 0x01, char(0xF7)};
+    MIDIHDR header{};
+    header.lpData = sysEx;
+    header.dwBufferLength = sizeof sysEx;
+    ASSERT_EQ(midiOutPrepareHeader(drums, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutLongMsg(drums, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutUnprepareHeader(drums, &header, sizeof header), MMSYSERR_NOERROR);
+
+    // Closing one of the two outputs on destination 1 leaves the other one sending.
+    ASSERT_EQ(midiOutClose(drums), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(moreDrums, 0x002489), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(synth, 0x003C80), MMSYSERR_NOERROR);
+    EXPECT_EQ(Backend->Sent(0), (std::vector<QByteArray>{Bytes({0x90, 0x3C, 0x7F}), Bytes({0x80, 0x3C, 0x00})}));
+    EXPECT_EQ(Backend->Sent(1), (std::vector<QByteArray>{Bytes({0x99, 0x24, 0x7F}), Bytes({0xC9, 0x05}),
+                                                         Bytes({0xF0, 0x7D, 0x01, 0xF7}), Bytes({0x89, 0x24, 0x00})}));
+    EXPECT_EQ(midiOutClose(moreDrums), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(synth), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiTest, OutputsSharingAnInstanceAreToldApartByHandle)
+{
+    TRecorder recorder;
+    HMIDIOUT first = 0;
+    HMIDIOUT second = 0;
+    ASSERT_EQ(midiOutOpen(&first, 0, RecorderCallback, recorder.Instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutOpen(&second, 0, RecorderCallback, recorder.Instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutClose(first), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutClose(second), MMSYSERR_NOERROR);
+    std::vector<std::pair<HANDLE, UINT>> notices;
+    for (const TCall& call : recorder.Take())
+        notices.emplace_back(call.Device, call.Message);
+    const std::vector<std::pair<HANDLE, UINT>> expected = {
+        {first, MOM_OPEN}, {second, MOM_OPEN}, {first, MOM_CLOSE}, {second, MOM_CLOSE}};
+    EXPECT_EQ(notices, expected);
+}
+
+TEST_F(MidiTest, InputCallbackMayPassMessagesOnToAnOutput)
+{
+    TRecorder recorder;
+    HMIDIOUT out = OpenOutput();
+    HMIDIIN in = OpenStartedInput(recorder);
+    // Inputs are listed first, although the output was opened before.
+    EXPECT_EQ(Backend->OpenPorts(), (QStringList{InputPortName(in), OutputPortName(out)}));
+    std::atomic<int> refused{0};
+    recorder.OnData = [&](const TCall& call) {
+        if (midiOutShortMsg(out, DWORD(call.Param1)) != MMSYSERR_NOERROR)
+            ++refused;
+    };
+    // The second note uses running status; it leaves the output with its status byte.
+    Backend->Inject(0, Bytes({0x90, 0x3C, 0x64, 0x3E, 0x64, 0xF8, 0xC0, 0x05}));
+    Backend->WaitIdle();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(Backend->Sent(0), (std::vector<QByteArray>{Bytes({0x90, 0x3C, 0x64}), Bytes({0x90, 0x3E, 0x64}),
+                                                         Bytes({0xF8}), Bytes({0xC0, 0x05})}));
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiTest, OpenDevicesKeepTheirBackEndWhenAnotherIsInstalled)
+{
+    TRecorder recorder;
+    TRecorder otherRecorder;
+    HMIDIIN in = OpenStartedInput(recorder);
+    HMIDIOUT out = OpenOutput();
+    auto other = std::make_shared<TMidiMemoryBackend>();
+    other->AddSource({std::nullopt, QStringLiteral("Other Source")});
+    SetMidiBackend(other);
+    // The device lists are the new back end's, and so is an input opened from now on.
+    EXPECT_EQ(midiInGetNumDevs(), 1u);
+    EXPECT_EQ(midiOutGetNumDevs(), 0u);
+    HMIDIIN otherIn = OpenStartedInput(otherRecorder);
+    EXPECT_EQ(other->OpenPorts(), QStringList{InputPortName(otherIn)});
+
+    Backend->Inject(0, Bytes({0x90, 0x3C, 0x64}));
+    other->Inject(0, Bytes({0x91, 0x3D, 0x64}));
+    Backend->WaitIdle();
+    other->WaitIdle();
+    EXPECT_EQ(recorder.TakeData(), std::vector<DWORD_PTR>{0x643C90});
+    EXPECT_EQ(otherRecorder.TakeData(), std::vector<DWORD_PTR>{0x643D91});
+    EXPECT_EQ(midiOutShortMsg(out, 0x643C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(Backend->Sent(0), std::vector<QByteArray>{Bytes({0x90, 0x3C, 0x64})});
+
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInClose(otherIn), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Backend->OpenPorts().isEmpty());
+    EXPECT_TRUE(other->OpenPorts().isEmpty());
+    SetMidiBackend(Backend);
+}
+
 TEST_F(MidiTest, OpenFlagsAndCallbacks)
 {
     TRecorder recorder;
@@ -491,6 +728,10 @@
 
 TEST_F(MidiTest, FailedOpensLeaveNoHandle)
 {
+    // Two devices that are open throughout and must not notice the failures.
+    TRecorder openRecorder;
+    HMIDIIN openIn = OpenStartedInput(openRecorder);
+    HMIDIOUT openOut = OpenOutput();
     TRecorder recorder;
     int handlesBefore = UserObjects().HandleCount();
     // The 0xDEAD sentinel shows that a failed open writes 0 to the handle. Input 2 and output 1
@@ -513,6 +754,15 @@
     EXPECT_EQ(out, 0u);
     EXPECT_TRUE(recorder.Take().empty());
     EXPECT_EQ(UserObjects().HandleCount(), handlesBefore);
+
+    EXPECT_EQ(Backend->OpenPorts(), (QStringList{InputPortName(openIn), OutputPortName(openOut)}));
+    Backend->Inject(0, Bytes({0x90, 0x3C, 0x64}));
+    Backend->WaitIdle();
+    EXPECT_EQ(openRecorder.TakeData(), std::vector<DWORD_PTR>{0x643C90});
+    EXPECT_EQ(midiOutShortMsg(openOut, 0x7F3C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(Backend->Sent(0), std::vector<QByteArray>{Bytes({0x90, 0x3C, 0x7F})});
+    EXPECT_EQ(midiInClose(openIn), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(openOut), MMSYSERR_NOERROR);
 }
 
 TEST_F(MidiTest, HandlesOfOtherKindsAreRefusedNotDeleted)
@@ -535,6 +785,11 @@
     EXPECT_TRUE(UserObjects().IsHandleValid(timer));
     EXPECT_EQ(midiOutShortMsg(out, 0x7F3C90), MMSYSERR_NOERROR);
     EXPECT_TRUE(recorder.Take().empty());
+
+    // The input, refused by the output functions, is still started and delivers.
+    Backend->Inject(0, Bytes({0x90, 0x3C, 0x64}));
+    Backend->WaitIdle();
+    EXPECT_EQ(recorder.TakeData(), std::vector<DWORD_PTR>{0x643C90});
 
     EXPECT_TRUE(UserObjects().DeleteHandle(timer));
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
